The raster tests that put a named pipe or a folder where a reader expects a file check little beyond the return code -1. A reader that refused every file, or one that spoiled its caller's values while refusing, would still pass. A missing name is tried with the image reader only, and an image with pipes beside it is compared by width and height alone. The tests should show that a refusal leaves the caller's values as they were, that the same name is read once a proper file lies there, that every reader refuses a missing name, and that the pipes leave the pixels unchanged.

The table in `RefuseWithoutWaiting` runs six readers against a pipe and a folder, and for each pair it checks that no pipe was waited on, that the result is -1, and, for the two readers that tell a reason, that the reason is the right one. These checks are sound, but for the four readers that tell no reason, -1 is the whole evidence. A function that returned -1 for anything at all would satisfy them.

The first gap is therefore a missing counterpart. Nothing in this test shows that any of the readers accepts a file at the same kind of name. The names are of the form `f0.x`, so a reader that rejected the suffix, or that broke before it ever looked at the name, would look exactly like one that recognises a pipe. The refusal only means something if the same reader, at the same path, succeeds once a proper file is there.

The second gap is the data the readers fill. Each lambda builds its output locally and drops it on return, so the test cannot tell whether a refusal touched it. That matters to the callers: the photo metadata readers work on a state that the dialog hands in and takes back, and their contract says that -1 leaves this state unchanged. `ReadWorldFile` promises that values beyond the lines read keep what they held, and with no file no line is read.

The present initial values would also hide a problem. The world file's array and the extent's rectangle start as zeros, and `TPhotoMetaState` starts with its defaults, where `ellipsoidCode` is already 1. If a refusing reader zeroed the rectangle or reset the datum to 1, the values would look the same as before. The test has to hand in values that a reset would visibly change.

So I let each `read` lambda also report, through a third argument `kept`, whether its output is still what was handed in. The arrays start at -1.0 and are counted with `std::count`. The photo state starts with code 9, a resolution of 12.5 and a current point of its own, and `IsHandedIn` compares all of that and the row list. The alternative is to return the outputs themselves, but the six readers give five different kinds of output, and a common holder for them would be larger than the checks it serves. A single bool keeps the loop uniform.

Two readers need more care, because their contracts do not say what happens to the output on -1. For the image I start with a null pointer and ask that it is still null. For the reference file I start from a zeroed block and ask that `Degree` is still 0. Neither check demands more than that a refused read hands back nothing, which holds whether the reader leaves its output alone or clears it first.

For the counterpart, every row gains `putFile`, which writes a small file that the reader takes, and `rcOfFile`, the value it returns for one. The return value has to be part of the row because the readers disagree: the image, the world file and the reference file give 1, while the extent and the two metadata readers give 0. Accepting any non-negative result would be looser than the documented values.

The files are small, though not the smallest that the formats allow. The image is the default `GdalFixture`, a GTiff. The transform file and the reference file can both be the bare block from `EncodeRepPointBlock`: with zero points, triangles and bands there are no further sections to hold, and degree 1 should mean that no cubic trailer is expected. `ReadRefSections` is called with a minimum of 0 triangles, so such a file is sound for it. Setting `GeoFlag` to '1' makes `ReadIttExtent` write its rectangle.

Take the world file at a pipe as an example. Today `v` starts as six zeros, the call gives -1 with the pipe's reason, and the test ends there. With the new checks `v` starts as six times -1.0, the call again gives -1, and `kept` must be true. The pipe is then removed, a file with the lines 2, 0, 0, -2, 100 and 200 takes its name, and the second call must give 1. Now `v[0]` is 2, so `kept` must be false, and the reason must be empty.

The photo metadata file works the same way. At a folder the state must come back with code 9, resolution 12.5 and no rows. With a file that holds only the `T_DATA_TARGET` line, the reader returns 0, sets the datum to SK-42, which is code 1, and gives four rows that repeat the current point. Asking for `kept` to be false after a good read also proves that the comparison can notice a change, so the earlier true is not an empty statement.

Taking the pipe or the folder away needs no case distinction, because on POSIX `std::remove` unlinks a pipe and also removes an empty folder. I assert its result: if the old thing stayed, `putFile` could itself open a pipe for writing and hang the test. For the same reason the good file is only put down after that assertion, and the good read needs no `PipeReleaser`, since no pipe is left at the name.

The missing name is checked today for `ImFileRead` only, with -1 and an empty reason. Running the whole table over it keeps that check, still at `missing.tif`, and extends it to the other five readers, including the world file reader, whose reason is also documented as empty in that case. The outputs must be kept here too, since a missing file is just another refusal.

`AnImageIsReadWithoutLookingBesideIt` claims that the image reads whole, but compares only `width` and `height` with the fixture. An image of the right size with wrong or missing pixels would pass. I read the image once before any pipe is created and compare the colour space, the alpha flag and the bytes with the later read, and I also check that `data` has the size of all its planes. Comparing with the fixture's pattern instead would not work for JPEG, which is lossy, whereas two reads of the same file should agree for all four formats. The early read should leave nothing beside the image; if it did create a side file under one of the listed names, the `mkfifo` assertion would fail and say so.

What the tests should pin down is then complete for this purpose: a refusal gives -1, does not wait and leaves the caller's values alone, a proper file at the same path is read, and pipes beside an image make no difference to the result. No existing expectation is relaxed. The opening comment and the one above the image test have to say this as well, since they describe what the cases prove.

@@ -1,16 +1,20 @@
 // The readers of images and of the files that place and bind them, at names where lies
 // something that is no file: a named pipe is never waited on and a folder never read,
-// each refused as a file that does not open, the image's reader saying why. An image
-// beside whose name pipes lie (at its world file, overview, mask, metadata) is read without
-// a look at them.
+// each refused as a file that does not open, the image's and the world file's readers
+// saying why, with the caller's values left as they were; once a file lies at the same
+// name, it is read. An image beside whose name pipes lie (at its world file, overview,
+// mask, metadata) is read without a look at them, as it is read alone.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +36,38 @@
 
 using notafile::Kind;
 
+// Writes a file of these bytes: false when it could not.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a reference-point block alone, without points, triangles or bands: a whole
+// transform file, and a reference file with nothing in its sections.
+bool PutBlock(const QString& path) {
+    TRepPointBlock block{};
+    block.Degree = 1;
+    block.Direction = '1';
+    block.GeoFlag = '1';
+    QByteArray bytes(kRefBlockSize, '\0');
+    EncodeRepPointBlock(block, reinterpret_cast<unsigned char*>(bytes.data()));
+    return PutBytes(path, bytes);
+}
+
+// A photo's state unlike a fresh one, and whether a state is still that one.
+TPhotoMetaState HandedInState() {
+    TPhotoMetaState state;
+    state.current.x = 3.0;
+    state.current.lat = 50.0;
+    state.ellipsoidCode = 9;
+    state.resolution = 12.5;
+    return state;
+}
+bool IsHandedIn(const TPhotoMetaState& s) {
+    return s.current.x == 3.0 && s.current.y == 0.0 && s.current.lat == 50.0 && s.current.lon == 0.0 &&
+           s.ellipsoidCode == 9 && s.resolution == 12.5 && s.rows.empty();
+}
+
 }  // namespace
 
 TEST(ReadersAtWhatIsNoFile, RefuseWithoutWaiting) {
@@ -39,47 +75,63 @@
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* name;
-        // The reader's result at the name; `why` gets its reason where it tells one.
-        std::function<int(const QString&, QString* why)> read;
+        // The reader's result at the name; `why` gets its reason where it tells one, `kept`
+        // whether the values handed in are as they were.
+        std::function<int(const QString&, QString* why, bool* kept)> read;
         bool tellsWhy;
+        // The result at a file the reader takes, and what writes such a file.
+        int rcOfFile;
+        std::function<bool(const QString&)> putFile;
     } readers[] = {
         {"an image",
-         [](const QString& p, QString* why) {
+         [](const QString& p, QString* why, bool* kept) {
              std::shared_ptr<ImImage> im;
-             return ImFileRead(p, im, nullptr, why);
-         },
-         true},
+             const int rc = ImFileRead(p, im, nullptr, why);
+             *kept = im == nullptr;
+             return rc;
+         },
+         true, 1, [](const QString& p) { return WriteGdalFixture(p, GdalFixture{}); }},
         {"a world file",
-         [](const QString& p, QString* why) {
-             double v[6] = {};
-             return ReadWorldFile(p, v, 6, nullptr, why);
-         },
-         true},
+         [](const QString& p, QString* why, bool* kept) {
+             double v[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+             const int rc = ReadWorldFile(p, v, 6, nullptr, why);
+             *kept = std::count(v, v + 6, -1.0) == 6;
+             return rc;
+         },
+         true, 1, [](const QString& p) { return PutBytes(p, "2\r\n0\r\n0\r\n-2\r\n100\r\n200\r\n"); }},
         {"a transform file's extent",
-         [](const QString& p, QString*) {
-             double rect[4] = {};
-             return ReadIttExtent(p, rect);
-         },
-         false},
+         [](const QString& p, QString*, bool* kept) {
+             double rect[4] = {-1.0, -1.0, -1.0, -1.0};
+             const int rc = ReadIttExtent(p, rect);
+             *kept = std::count(rect, rect + 4, -1.0) == 4;
+             return rc;
+         },
+         false, 0, PutBlock},
         {"a reference file",
-         [](const QString& p, QString*) {
+         [](const QString& p, QString*, bool* kept) {
              TRepPointBlock block{};
              TRefSections sections;
-             return ReadRefSections(p, 0, block, sections);
-         },
-         false},
+             const int rc = ReadRefSections(p, 0, block, sections);
+             *kept = block.Degree == 0;
+             return rc;
+         },
+         false, 1, PutBlock},
         {"a photo's metadata",
-         [](const QString& p, QString*) {
-             TPhotoMetaState state;
-             return ReadMetaFileInto(p, state);
-         },
-         false},
+         [](const QString& p, QString*, bool* kept) {
+             TPhotoMetaState state = HandedInState();
+             const int rc = ReadMetaFileInto(p, state);
+             *kept = IsHandedIn(state);
+             return rc;
+         },
+         false, 0, [](const QString& p) { return PutBytes(p, "T_DATA_TARGET\n"); }},
         {"a photo's DIMAP file",
-         [](const QString& p, QString*) {
-             TPhotoMetaState state;
-             return ReadDimapFileInto(p, state);
-         },
-         false},
+         [](const QString& p, QString*, bool* kept) {
+             TPhotoMetaState state = HandedInState();
+             const int rc = ReadDimapFileInto(p, state);
+             *kept = IsHandedIn(state);
+             return rc;
+         },
+         false, 0, [](const QString& p) { return PutBytes(p, "<Dataset_Frame>\n</Dataset_Frame>\n"); }},
     };
     const std::vector<notafile::KindRow> kinds = notafile::Kinds();
     int n = 0;
@@ -89,28 +141,41 @@
             const QString path = dir.filePath(QStringLiteral("f%1.x").arg(n++));
             ASSERT_TRUE(notafile::PutAt(path, kind.kind));
             QString why = "unset";
+            bool kept = false;
             int rc = 0;
             int released = 0;
             {
                 PipeReleaser releaser({QFile::encodeName(path).toStdString()});
-                rc = reader.read(path, &why);
+                rc = reader.read(path, &why, &kept);
                 released = releaser.Released();
             }
             EXPECT_EQ(released, 0) << "waited on the pipe";
             EXPECT_EQ(rc, -1);
             if (reader.tellsWhy) EXPECT_EQ(why.toStdString(), kind.reason.toStdString());
+            EXPECT_TRUE(kept) << "the refusal changed the caller's values";
+            // Once a file lies at the very same name, the reader takes it.
+            ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+            ASSERT_TRUE(reader.putFile(path));
+            why = "unset";
+            EXPECT_EQ(reader.read(path, &why, &kept), reader.rcOfFile);
+            EXPECT_FALSE(kept) << "the file gave no values";
+            if (reader.tellsWhy) EXPECT_EQ(why.toStdString(), "");
         }
     }
-    // A missing image is no image, without a reason: the callers tell it as before.
-    std::shared_ptr<ImImage> im;
-    QString why = "unset";
-    EXPECT_EQ(ImFileRead(dir.filePath("missing.tif"), im, nullptr, &why), -1);
-    EXPECT_EQ(why.toStdString(), "");
+    // A missing file is refused too, without a reason: the callers tell it as before.
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(std::string(reader.name) + " at a name where nothing lies");
+        QString why = "unset";
+        bool kept = false;
+        EXPECT_EQ(reader.read(dir.filePath("missing.tif"), &why, &kept), -1);
+        EXPECT_TRUE(kept) << "the refusal changed the caller's values";
+        if (reader.tellsWhy) EXPECT_EQ(why.toStdString(), "");
+    }
 }
 
 // Every format the image dialogs offer, with a pipe at each name a reader might look for
 // beside it (world files of every spelling, overviews, masks, metadata and side headers):
-// the image reads whole, and no pipe is opened.
+// the image reads whole, the same as before the pipes lay there, and no pipe is opened.
 TEST(ReadersAtWhatIsNoFile, AnImageIsReadWithoutLookingBesideIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -126,6 +191,8 @@
         GdalFixture fixture;
         fixture.driver = format.driver;
         ASSERT_TRUE(WriteGdalFixture(image, fixture));
+        std::shared_ptr<ImImage> alone;
+        ASSERT_EQ(ImFileRead(image, alone), 1);
         std::vector<std::string> pipes;
         for (const char* beside :
              {"scan.tfw", "scan.tifw", "scan.wld", "scan.pgw", "scan.jgw", "scan.bpw", "scan.tab", "scan.IMD",
@@ -149,6 +216,10 @@
         ASSERT_EQ(rc, 1);
         EXPECT_EQ(im->width, fixture.width);
         EXPECT_EQ(im->height, fixture.height);
+        EXPECT_EQ(im->color_space, alone->color_space);
+        EXPECT_EQ(im->has_alpha, alone->has_alpha);
+        EXPECT_EQ(im->data.size(), im->PlaneSize() * size_t(im->PlaneCount()));
+        EXPECT_TRUE(im->data == alone->data) << "the pixels are not those of the image alone";
     }
 }
 
